In the practice windows a run can only be started with the Compute Response button. A learner who types a level and presses Enter gets nothing, and has to leave the level box for the button and come back before every new trial. Pressing Enter in a level box, on the main keyboard or the keypad, should do what Compute Response does. After a successful run the focus should stay in that box with its text selected, so the next level can be typed straight over it. If a level is refused, the refused box should end up focused with its text selected. Holding Enter down must not start further runs.

The event filter on the level boxes handles two kinds of event. A FocusIn goes to `levelBoxFocused`, and a KeyPress is compared with `Qt::Key_Down` and `Qt::Key_Up`, which move between the boxes. Any other key falls through to the base class filter, so Enter reaches the line edit, which has no command of its own for it. These are plain widgets and not dialogs, so no default button picks up the key either. That is why Enter has no effect while the learner is entering levels.

The command itself already exists. `computeResponse` is a public member that returns false when the limit check refuses the levels, and the button reaches the same function. I therefore call it from the KeyPress branch of the filter, next to the arrow keys, so that a run started with Enter goes through the same limit check and the same message as one started with the button. I could connect `returnPressed` of each line edit instead, but that signal does not say whether the press is an auto-repeat or which modifiers are held, and I need both.

Enter could also mean "go to the next box" and compute only in the last one. I decide against that because Down already moves to the next box. A learner who changes one factor at a time would also have to press Enter through all the boxes below it before each run. Computing from whichever box has the focus suits that way of working better.

Two key codes count as Enter: `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the keypad. The keypad key normally arrives with `Qt::KeypadModifier` set, so a test for no modifiers at all would miss it. I accept either no modifier or the keypad modifier alone. Enter with Ctrl, Alt or Shift held still falls through as it does today. An auto-repeated press is consumed but starts nothing, because a key held a moment too long would otherwise probably fill the grid with runs the learner did not ask for.

The selection matters as much as the key. Take box A holding "5" with the cursor at the end. Under the present lines, Enter matches neither arrow key, no run starts, and typing 7 afterwards gives "57". With the new lines, Enter computes the response for 5, the focus stays in A, and "5" becomes selected, so typing 7 gives "7" and a second Enter runs that level. Without the explicit selection the second trial would be 57, because no FocusIn occurs when the focus never leaves the box.

The refusal path has the same gap. Today `computeResponse` shows the message and calls `setFocus` on the offending box, and the selection depends on the FocusIn that follows. This works when the focus comes from the button. If Enter is pressed in the very box that holds the bad level, that box already has the focus and `setFocus` sends no event. A real message box probably causes a FocusIn when the window becomes active again, but I do not want to depend on that, so the refusal path selects the text itself. If Enter is pressed in B and A is refused, the focus moves to A, and the filter leaves B alone because it selects only after a true result.

The selection is now needed in three places, so the `setSelection` call from `levelBoxFocused` becomes a small helper that all three share. The order in `levelBoxFocused` stays the same: select, remember the box, set the focus target. Since the filter consumes plain Enter, the line edits no longer emit `returnPressed` or `editingFinished` for it. I assume nothing listens to those signals on the level boxes, but that still has to be checked.

A test should send Return, and keypad Enter with its modifier, to a level box and expect one new grid row, with the box's whole text selected. An auto-repeated press should add no row, and neither should Ctrl+Enter. For a level beyond a limit, the test should expect the limit message, no new row, and the text of the refused box selected, both when Enter is pressed in that box and when it is pressed in another one.

@@ -43,6 +43,22 @@
     for (int col = 1; col <= grid.maxCols(); ++col)
         headers.append(grid.cell(col, 0));
     return headers;
+}
+
+// Enter on the main keyboard or the keypad, with no other key held.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Selects all of a level box, so that the next level typed replaces it.
+void SelectWholeText(QLineEdit& box)
+{
+    box.setSelection(0, static_cast<int>(box.text().size()));
 }
 
 // The last row holding any text, 0 when only the headers are filled.
@@ -171,8 +187,13 @@
         return true;
     m_context.dialogs->show(failure->message);
     const auto index = static_cast<std::size_t>(failure->factor);
-    if (index < m_form.factors.size() && !m_form.factors[index].box->isHidden())
-        m_form.factors[index].box->setFocus(Qt::OtherFocusReason);
+    if (index < m_form.factors.size() && !m_form.factors[index].box->isHidden()) {
+        QLineEdit& refused = *m_form.factors[index].box;
+        refused.setFocus(Qt::OtherFocusReason);
+        // Gaining the focus selects the text, but a box in which Enter was
+        // pressed has the focus already and gains nothing.
+        SelectWholeText(refused);
+    }
     return false;
 }
 
@@ -313,7 +334,15 @@
     if (event->type() == QEvent::FocusIn) {
         levelBoxFocused(index);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(*keyEvent)) {
+            // Enter is Compute Response from the keyboard. The repeats of a
+            // key held down are swallowed: one press is one run.
+            if (!keyEvent->isAutoRepeat() && computeResponse())
+                SelectWholeText(*m_form.factors[static_cast<std::size_t>(index)].box);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Down)
             return moveBetweenBoxes(index, +1);
         if (key == Qt::Key_Up)
@@ -325,7 +354,7 @@
 void PracticeWindow::levelBoxFocused(int index)
 {
     QLineEdit* box = m_form.factors[static_cast<std::size_t>(index)].box;
-    box->setSelection(0, static_cast<int>(box->text().size()));
+    SelectWholeText(*box);
     m_lastLevelBox = box;
     setFocusTarget(FocusOnText);
 }
